The command-line parser repeats itself. String options and flags each have their own struct and their own search loop, joined by a `matched` variable, while `--play-seconds` and `--crash-seconds` are compared by name in separate branches that do the same conversion. A new option that takes seconds therefore needs another branch in the parsing loop. Rework this so that the search is written once and the two seconds options are declared as data beside the string options and flags. Every command line must still parse to the same result, including the 0 for a missing or non-numeric number of seconds.

The parser already treats most options as data. `kStringOptions` and `kFlagOptions` pair an option name with a pointer to a `LaunchOptions` member, and the loop over the arguments assigns through that pointer. The weakness is in what surrounds those tables. `StringOption` and `FlagOption` have the same shape and differ only in the member type, and because they are two unrelated types, the search over each table is written out separately.

Those two searches are also awkward to leave. Each one sets `matched` before its `break`, and each is followed by `if (matched) continue;`, because a `break` inside the inner loop cannot skip the rest of the outer pass. So `matched` exists only to carry the result of a search out of its loop. The assignment, which is the one line that really differs, sits in the middle of this control flow: `valueAt(i)` for a string and `true` for a flag.

The two seconds options do not use a table at all. `--play-seconds` and `--crash-seconds` have separate branches whose bodies both call `std::atof(valueAt(i).c_str())` and differ only in the member they assign. Both members are `double`, so they fit the existing pattern of a name and a pointer to member. If a third option in seconds were needed today, the natural way to add it would be to copy a branch, although the string options and flags need only a new row.

I replace the two structs with one template, `Option<T>`, whose `field` is a `T LaunchOptions::*`. The existing tables become arrays of `Option<std::string>` and `Option<bool>` with their rows untouched, and a new `kSecondsOptions` of `Option<double>` holds the two seconds options. A small function template, `findField`, takes any of these tables by reference to array and returns the matching member pointer, or null when the name is absent. The search then exists once, and the parsing loop keeps only the assignments.

The alternative that the present code suggests most directly is a third struct, a third table and a third copy of the loop. That would make the seconds options data, but it would add another round of `matched` handling. Another possibility is a single table whose field is a `std::variant` over the member pointer types, with a visitor that picks the conversion. It would keep all the rows together, but it needs type dispatch inside the visitor for three simple assignments. Separate typed tables let the compiler check each assignment and keep the loop readable as a plain chain of conditions.

A null result is a safe way to say that a table has no such name. A null pointer to member is distinct from every pointer to a real member, including a pointer to the first one in the struct. That matters here because `releaseFolder` is the first member of `LaunchOptions`, so its pointer must not be mistaken for a miss. Testing the pointer in an `if` condition handles this correctly, and no separate success flag is needed. I give the three results different names, `text`, `flag` and `seconds`, so that no inner declaration hides an outer one in the chain.

The order of the lookups stays the same: strings first, then flags, then seconds, and the `--support-package` branch follows when all three tables miss. Since the conditions form one `else if` chain, at most one branch runs for an argument, which is what the `continue` statements achieve today. `valueAt(i)` is still called only after a string option, a seconds option or `--ui-scale` has matched. It receives the loop index, probably to move past the value it returns, so calling it for a flag or an unknown argument would be wrong.

Take the arguments `--play-seconds abc`. Today both table searches miss, the `--play-seconds` branch runs, and `std::atof` turns `abc` into 0, so `playSeconds` becomes 0 instead of keeping its default of 40. With the new lines `findField` returns `&LaunchOptions::playSeconds` from `kSecondsOptions`, and the same conversion stores the same 0. For `--crash-seconds 5 --cancel`, both forms give a `crashSeconds` of 5 and set `cancel` to true. The comment about `std::atof` stays accurate, and it now sits above the one assignment that serves both seconds options.

I leave `--ui-scale` handled by hand. Its member `uiScale` is a `float`, so it does not fit a table of `double` members, and a table with a single row would not remove any repetition. `--support-package` also stays outside the tables, because its file argument is optional and that rule belongs to this option alone. The comment at the top of the source speaks of two tables and says that the numeric options are handled by hand, which would become false, so it has to describe the new division.

The main program and several bench probes call `parseLaunchOptions` with a vector of strings and store the returned `LaunchOptions`, and neither the signature nor the struct changes for them. A test should pin down the cases where a mistake in this rework would show: `--release` with a value, because it sets the first member; each seconds option with a valid number; `--play-seconds` with `abc` and with no value, both giving 0; and a flag directly after a seconds value. An unknown argument between two known ones is also worth checking, since it has to miss in all three tables and leave the following option intact.

@@ -1,7 +1,7 @@
 /*
- * Parses the command line with two tables of option names mapped to LaunchOptions members: string
- * options take the next argument and flags are set true. The numeric options and --support-package
- * are handled by hand once both tables miss. A repeated option overwrites the earlier value.
+ * Parses the command line with tables of option names mapped to LaunchOptions members: string and
+ * seconds options take the next argument and flags are set true. --ui-scale and --support-package
+ * are handled by hand once the tables miss. A repeated option overwrites the earlier value.
  */
 #include "app/launch_options.h"
 
@@ -11,18 +11,15 @@
 namespace scf {
 namespace {
 
-struct StringOption {
+// An option that sets one LaunchOptions member of type T.
+template <typename T>
+struct Option {
   std::string_view name;
-  // A pointer to member, so one loop can assign any string field by its name.
-  std::string LaunchOptions::*field;
+  // A pointer to member, so one lookup can find any field of type T by its name.
+  T LaunchOptions::*field;
 };
 
-struct FlagOption {
-  std::string_view name;
-  bool LaunchOptions::*field;
-};
-
-constexpr StringOption kStringOptions[] = {
+constexpr Option<std::string> kStringOptions[] = {
     {"--release", &LaunchOptions::releaseFolder},
     {"--selftest", &LaunchOptions::selftestDisc},
     {"--shots", &LaunchOptions::shotsFolder},
@@ -33,12 +30,26 @@
     {"--report", &LaunchOptions::reportFile},
 };
 
-constexpr FlagOption kFlagOptions[] = {
+constexpr Option<bool> kFlagOptions[] = {
     {"--error-demo", &LaunchOptions::errorDemo}, {"--cancel", &LaunchOptions::cancel},
     {"--screens", &LaunchOptions::screens},      {"--enhance", &LaunchOptions::enhance},
     {"--update-now", &LaunchOptions::updateNow}, {"--version", &LaunchOptions::version},
     {"--gamepad", &LaunchOptions::gamepad},      {"--keyboard", &LaunchOptions::keyboard},
 };
+
+constexpr Option<double> kSecondsOptions[] = {
+    {"--play-seconds", &LaunchOptions::playSeconds},
+    {"--crash-seconds", &LaunchOptions::crashSeconds},
+};
+
+// The member that arg sets according to the table, or null when the table has no such name.
+template <typename T, size_t N>
+T LaunchOptions::*findField(const Option<T> (&table)[N], const std::string& arg) {
+  for (const auto& option : table) {
+    if (arg == option.name) return option.field;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,29 +66,14 @@
   };
   for (size_t i = 0; i < count; ++i) {
     const std::string& arg = args[i];
-    bool matched = false;
-    for (const auto& option : kStringOptions) {
-      if (arg == option.name) {
-        options.*option.field = valueAt(i);
-        matched = true;
-        break;
-      }
-    }
-    if (matched) continue;
-    for (const auto& option : kFlagOptions) {
-      if (arg == option.name) {
-        options.*option.field = true;
-        matched = true;
-        break;
-      }
-    }
-    if (matched) continue;
-    if (arg == "--play-seconds") {
+    if (const auto text = findField(kStringOptions, arg)) {
+      options.*text = valueAt(i);
+    } else if (const auto flag = findField(kFlagOptions, arg)) {
+      options.*flag = true;
+    } else if (const auto seconds = findField(kSecondsOptions, arg)) {
       // atof gives 0 for a missing or non-numeric value, so "--play-seconds abc" sets 0 rather
       // than keeping 40.
-      options.playSeconds = std::atof(valueAt(i).c_str());
-    } else if (arg == "--crash-seconds") {
-      options.crashSeconds = std::atof(valueAt(i).c_str());
+      options.*seconds = std::atof(valueAt(i).c_str());
     } else if (arg == "--support-package") {
       // Its file is optional: a next argument that is another option is not taken.
       options.supportPackage = true;
